On the virtual PC, FarRead fetches everything outside a window one byte per pass, even from a single buffer. FarDiffer drops to that same slow path as soon as its range runs past the end of what it compares, and it does not consider the end of the segment, where FarRead wraps. InProgramMemory is meant to say whether a range touches the program's own memory, yet it answers false when only part of the range lies in a buffer. Reads should take contiguous memory in one go, comparisons should wrap as reads do, and a partial overlap should count. Bytes read must stay the same.

FarRead, FarDiffer and InProgramMemory all ask HostFarBytes for memory outside the adapter's windows, and each of them deals differently with its one limitation. HostFarBytes returns a pointer only when the whole span lies within one buffer, low memory or the ROM area. If the span leaves that memory, it returns null and does not say how much of the span would have fitted. That missing length is the common cause of all three weaknesses.

FarRead avoids the limitation by asking for a single byte each time. Whenever ReadWindow returns 0, it looks up one byte, stores that byte or FFh, and goes round the loop again, which includes another call to ReadWindow. Reading 256 bytes that lie in one registered buffer therefore takes 256 passes, each with a window query and a buffer lookup. The result is correct, but the work is out of proportion to a plain copy.

FarDiffer tries the whole span first and compares it with memcmp if HostFarBytes accepts it. If the span is even one byte too long, the shortcut is lost for all of it, and the bytes go through FarRead in pieces of at most 256. There is also a question about segment ends. FarRead advances with uint16_t(offset + n), so it wraps to offset 0 of the same segment, whereas FarDiffer passes its full count to HostFarBytes with no check. HostCopySource does check for a wrap before it makes the same call, so HostFarBytes probably does not do so for every kind of memory.

InProgramMemory has the most visible defect, because it affects an answer and not just speed. Its contract in the header is whether the range touches the program's own memory, but the code tests only the first byte's linear address and then requires HostFarBytes to accept all count bytes. Take a registered 512-byte buffer that starts at offset 0 of its segment, and a range of 2 bytes at offset 511. HostFarBytes returns null because the second byte is outside, so the function returns false although the first byte is inside. The mode list check calls it with a count of 2, so a list pointer at the last byte of a buffer gets past it.

I want one helper that answers the missing question: how many bytes from this address are served by one piece of host memory, and where they are. HostFarSpan first limits the count to the end of the segment and asks for that whole span, which is the usual case and costs one lookup. If that fails, it asks for one byte, and returns 0 if nothing is there. Otherwise at least one byte fits and the full span does not, so it halves the interval between the two until it finds the longest span that fits. This is sound because every shorter span from the same start also fits.

HostFarRoom looks like a more direct way to get the length, since it reports the bytes a buffer has left. However, it is documented to give 0 for ROM, and the ROM area is one of the things these functions must read and compare. Using it would leave a separate path for ROM, with its own arithmetic. Halving needs at most about 16 lookups for a 16-bit count, and it happens only when a span actually crosses an end, so I prefer the one rule that covers all three kinds of memory.

In FarRead the window keeps its precedence, because ReadWindow is still asked first on every pass. When it returns 0, the helper's span is copied at once, and an address with nothing behind it still gives one FFh byte and moves on by one. I keep that single step because a buffer may begin further along in the range. I use memmove for the copy, so that a caller whose source and destination share a buffer is not exposed to undefined behaviour. For the 256-byte read above, the loop now makes one pass with one lookup. A read of 4 bytes at offset 510 of the 512-byte buffer still gives the last two bytes and then FFh twice.

The limit at the segment end matters for FarRead as well. Suppose a read starts 16 bytes before the end of a segment and asks for 32. Today the seventeenth byte comes from offset 0 of that segment. If the helper passed 32 on and the memory behind happened to be contiguous, the copy could run into the next segment's addresses instead. With the limit, the first span is at most 16 bytes, and the existing offset arithmetic wraps for the rest.

FarDiffer becomes a single loop. Each round takes the helper's span directly if there is one, and otherwise fills now through FarRead with at most 256 bytes. Both cases then share the same memcmp and the same mismatch search, and at is done plus the position within the piece. For a span wholly inside low memory this is still one lookup and one memcmp. If byte 5 is the first that differs, at is 5 under both the present lines and the new ones. A range that crosses an end now compares its contiguous part directly, and a range that wraps compares the bytes that FarRead would deliver.

For InProgramMemory I test each byte, with its own wrapped offset and its own linear address, and return true at the first one that belongs to a registered buffer. The example at offset 511 now returns true on its first byte. A range that starts below kLowMemoryBytes and runs on into a buffer also counts, whereas the present check on the starting address rules it out at once. Any nonempty range that is accepted today is still accepted, because its first byte already satisfies both conditions. A loop over bytes is adequate here, since the mode list check asks about 2.

The value FFh for memory that does not answer appears in both FarRead and LinearRead. As I am replacing the expression in FarRead anyway, I give the value one name, kNothingAnswers, and use it in both. LinearRead still fills everything after the bytes ReadPhysical returned, with the same value, so its results do not change.

Tests should pin down the boundaries. FarRead needs a read that crosses the end of a registered buffer, expecting FFh after it, and one that wraps at the end of the ROM segment. FarDiffer needs a difference on each side of a buffer's end, with the exact at, and a wrapping range whose expected bytes come from FarRead. InProgramMemory needs 2-byte ranges wholly inside a buffer, at its last byte and just past it, plus one in low memory and one in the ROM area that both stay false. I still have to check how FarAddress spaces the buffers, so that the range just past one does not land in another.

@@ -12,6 +12,9 @@
 #include "low_memory.h"
 #include "virtual_pc.h"
 #include "window_access.h"
+
+// What a read gives where no memory answers.
+static const uint8_t kNothingAnswers = 0xFF;
 
 uint32_t TimerTicks() {
     using namespace std::chrono;
@@ -40,6 +43,29 @@
     return written;
 }
 
+// How many of the count bytes (at least 1) from segment:offset on one piece
+// of host memory serves (a buffer of the program's own, low memory or the ROM
+// area), and where they are: cut at the end of that piece and at the end of
+// the segment, where offsets wrap. 0: nothing serves the first byte.
+static uint16_t HostFarSpan(uint16_t segment, uint16_t offset, uint16_t count, const uint8_t*& bytes) {
+    const uint32_t wanted = std::min<uint32_t>(count, 0x10000u - offset);
+    bytes = HostFarBytes(segment, offset, wanted);
+    if (bytes) return uint16_t(wanted);
+    bytes = HostFarBytes(segment, offset, 1);
+    if (!bytes) return 0;
+    // The piece ends within the span: the longest part that fits, by halves.
+    uint32_t fits = 1, tooLong = wanted;
+    while (tooLong - fits > 1) {
+        const uint32_t middle = (fits + tooLong) / 2;
+        if (HostFarBytes(segment, offset, middle)) {
+            fits = middle;
+        } else {
+            tooLong = middle;
+        }
+    }
+    return uint16_t(fits);
+}
+
 // A window through the adapter, which answers as its faults make it; other
 // segments are the program's own buffers, low memory and the ROM area. What
 // shows nothing reads as FFh.
@@ -47,30 +73,36 @@
     while (count > 0) {
         uint32_t n = Pc().adapter.ReadWindow(segment, offset, into, count);
         if (n == 0) {
-            const uint8_t* byte = HostFarBytes(segment, offset, 1);
-            *into = byte ? *byte : 0xFF;
-            n = 1;
+            const uint8_t* bytes;
+            n = HostFarSpan(segment, offset, count, bytes);
+            if (n > 0) {
+                std::memmove(into, bytes, n);
+            } else {
+                // One byte only: a buffer may begin right after it.
+                *into = kNothingAnswers;
+                n = 1;
+            }
         }
         into += n, offset = uint16_t(offset + n), count = uint16_t(count - n);
     }
 }
 
 bool FarDiffer(uint16_t segment, uint16_t offset, const uint8_t* bytes, uint16_t count, uint16_t& at) {
-    // Low memory and the ROM area at once; anything else as FarRead sees it.
-    if (const uint8_t* here = HostFarBytes(segment, offset, count)) {
-        if (std::memcmp(here, bytes, count) == 0) return false;
-        at = uint16_t(std::mismatch(here, here + count, bytes).first - here);
-        return true;
-    }
+    // Host memory in place, as far as each piece of it goes; anything else as
+    // FarRead sees it.
     uint8_t now[256];
     for (uint16_t done = 0; done < count;) {
-        uint16_t n = uint16_t(count - done < uint16_t(sizeof now) ? count - done : sizeof now);
-        FarRead(segment, uint16_t(offset + done), now, n);
-        for (uint16_t i = 0; i < n; ++i) {
-            if (now[i] != bytes[done + i]) {
-                at = uint16_t(done + i);
-                return true;
-            }
+        const uint16_t from = uint16_t(offset + done);
+        const uint8_t* here;
+        uint16_t n = HostFarSpan(segment, from, uint16_t(count - done), here);
+        if (n == 0) {
+            n = uint16_t(std::min<uint32_t>(count - done, sizeof now));
+            FarRead(segment, from, now, n);
+            here = now;
+        }
+        if (std::memcmp(here, bytes + done, n) != 0) {
+            at = uint16_t(done + (std::mismatch(here, here + n, bytes + done).first - here));
+            return true;
         }
         done = uint16_t(done + n);
     }
@@ -78,10 +110,16 @@
 }
 
 // The program's own memory is the buffers it registered: what far memory
-// serves besides low memory and the ROM area.
+// serves besides low memory and the ROM area. One byte of the span in it is
+// enough, wherever the span begins or ends.
 bool InProgramMemory(FarPtr at, uint16_t count) {
-    uint32_t linear = uint32_t(at.segment) * 16 + at.offset;
-    return linear >= kLowMemoryBytes && linear < kRomAreaStart && HostFarBytes(at.segment, at.offset, count) != nullptr;
+    for (uint16_t i = 0; i < count; ++i) {
+        const uint16_t offset = uint16_t(at.offset + i);
+        const uint32_t linear = uint32_t(at.segment) * 16 + offset;
+        if (linear < kLowMemoryBytes || linear >= kRomAreaStart) continue;
+        if (HostFarBytes(at.segment, offset, 1)) return true;
+    }
+    return false;
 }
 
 void PollBreak() { Pc().EndIfStopped(); }
@@ -91,7 +129,7 @@
 // What the buffer does not hold reads as FFh, as a bus with nothing on it.
 void LinearRead(uint32_t address, uint8_t* into, uint16_t count) {
     uint32_t n = Pc().adapter.ReadPhysical(address, into, count);
-    std::fill(into + n, into + count, uint8_t(0xFF));
+    std::fill(into + n, into + count, kNothingAnswers);
 }
 
 void LinearWrite(uint32_t address, const uint8_t* bytes, uint16_t count) {
